Lights that a material preset attaches to a draw call follow the model's position but ignore its orientation. A lamp set ten units along a model's x axis stays on the world's x side when the model turns, and a light's direction does not change either. We want attached lights to keep their place on the model, with position offset and direction turning, and mirroring, with it. The model's own scale must still not affect their distance; the preset's light scale does that. Models squashed flat should work too. If a transform gives no usable orientation, keep today's placement.

An attached light is placed today by one expression, `light.position * scale + origin`. The `origin` is row 3 of the world transform at `call.maxWorldIndex`, or a zero vector when that index is past the end of `worldTransforms`. Rows 0 to 2 of the same matrix, which hold the model's axes, are not read here at all. The stored position is therefore an offset along the world's axes, not along the model's.

For a model that never turns the two readings are the same, which is why the gap is easy to miss. It shows as soon as a model rotates: a lamp meant for the front of a vehicle stays on one side of the world while the vehicle turns under it. The direction is worse off, because the copied record keeps `light.direction` exactly as the preset stores it.

A worked case makes this concrete. I take a light at (10, 0, 0) with direction (1, 0, 0), a `lightScale` of 2, and a model at (100, 0, 0) turned a quarter about z, so that row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). Today the light lands at (120, 0, 0) and still points along (1, 0, 0). With the model's axes applied, the scaled offset of 20 runs along row 0, so the light lands at (100, 20, 0) and points along (0, 1, 0).

The most direct fix would be to multiply the position by the whole matrix. I reject that because the matrix also carries the model's scale, and many models are drawn with scales far from 1. A model scaled by 0.01 would pull all its lights almost onto its origin, whereas today the preset's `lightScale` alone decides the distance. Existing presets are presumably tuned to that, so the model's scale has to stay out of the placement.

So I want only the orientation. I build a small frame from the world transform: three axes of length 1 at right angles to each other, plus the origin. Each row is divided by its length, which removes the scale along that axis. The matrices are rows in the row-vector convention, so a vector (a, b, c) in model space becomes a times the x axis plus b times the y axis plus c times the z axis, and no transpose is needed.

Dividing by the length is not enough when the transform contains shear, because the rows are then no longer perpendicular and an offset would change its length. I therefore keep the x axis, take its share out of y, and take the shares of both out of z, normalising after each step. The result preserves the length of every offset and direction up to rounding. Under shear the x axis is the one followed exactly, which is an arbitrary but stable choice.

I do not force the frame to be right-handed. If a model is mirrored by a negative scale, say row 0 is (-1, 0, 0), then the x axis stays (-1, 0, 0) and a light at x = 10 lands at -10 from the origin instead of at +10 as today. That is what someone placing a lamp on one side of a model expects when the game draws it mirrored. It is a visible change beyond plain rotation, so the request names it.

A model squashed flat is the next case. With rows (2, 0, 0), (0, 0, 0) and (0, 0, 2), the y row has no direction of its own. The cross product of z and x gives (0, 1, 0), so a light stored 5 units up still sits 5 units off the plane, on the correct side. A missing axis is always rebuilt right-handed, because a zero row cannot say whether the model was mirrored along it.

If two or three rows are missing, or two rows are parallel, there is no orientation to recover. In that case the frame keeps its default axes, which are the world's own, together with the transform's translation. The light then gets exactly the placement it has today. This matters for transforms where only the translation row is filled in, since normalising zero rows would otherwise put non-finite values into the light list.

Two limits separate these cases. A raw row counts as an axis when it is longer than 1.0e-5, which is below one step of the console's 16-bit matrix fraction, so even a very small model keeps its orientation. After normalising, what remains of an axis beside the earlier ones must be longer than 1.0e-3, otherwise the rows are too nearly in one plane to trust. I write the comparison as a negated "greater than" so that a NaN length also counts as too short.

Nothing changes for models that are not turned. With identity rows, each length is 1, each projection is 0 and each product multiplies by 1 or 0, so finite positions and directions come out equal to today's. An index past the transforms gives the default frame, whose origin is zero, as the present fallback does. Index 0 of the transform array is an identity by default, so calls without a transform of their own, such as rectangles, should also see no difference.

The radius keeps its factor of `scale` and takes nothing from the frame, since a sphere has no orientation. The colour tints that follow the placement depend only on the call and the material, so they stay as they are. The lights of enabled presets that go in first belong to no model; they keep their stored positions and directions, and the comment on `applyMaterials` should say so, since the two kinds of light now differ in one more respect.

I keep the signature of `attachPresetLights`, because it is a member declared elsewhere, and put the frame and its helpers in the anonymous namespace. The frame is built once before the loop over the preset's lights, because it depends only on the call. `dot`, `cross`, `length` and the vector operators already exist among the renderer's vector types, so no new include is needed. Placement moves into one function so that the order of scaling, turning and moving can be read in one spot.

Tests should pin down the quarter turn above for both position and direction, and the same turn with the rows multiplied by 3, which must give nearly the same light. They should also cover a mirrored row, the flat model, and a transform with zero rows and a translation, which must match today's result. A last case should attach a light while its preset is also enabled, and check that the enabled copy keeps its stored values while the attached one turns.

@@ -1,5 +1,6 @@
 // Draw-call materials at full sync: every call's default material, overridden by the material
-// presets its draw-call presets name, and the lights of the light presets.
+// presets its draw-call presets name, and the lights of the light presets: fixed in the world for
+// an enabled preset, moving and turning with the model for a preset that a call's material names.
 #include "ulvo/state.h"
 
 namespace Ulvo {
@@ -11,6 +12,20 @@
 constexpr uint32_t zModeDecal = 3;
 constexpr uint32_t depthCompareAndUpdateBits = 0x30;
 constexpr float decalBias = 0.02f;
+// A row of a world transform that is not longer than the first limit gives no axis. The second
+// limit is for unit axes: what remains of one beside the others must be longer, or the axes are
+// too close to one plane to give an orientation.
+constexpr float minAxisLength = 1.0e-5f;
+constexpr float minAxisRemainder = 1.0e-3f;
+
+// Where a call's attached lights are placed: the model's axes in the world, each of length 1 and at
+// right angles to the others, and its origin. The defaults are the world's own axes and origin.
+struct ModelFrame {
+    float3 xAxis{1.0f, 0.0f, 0.0f};
+    float3 yAxis{0.0f, 1.0f, 0.0f};
+    float3 zAxis{0.0f, 0.0f, 1.0f};
+    float3 origin;
+};
 
 // The material a call starts with: the defaults, with depth biases for decals and full self
 // light outside every light group for calls that neither compare nor update depth (2D overlays).
@@ -59,6 +74,53 @@
     take(A::RspLightDiffuseMix, material.rspLightDiffuseMix, d.rspLightDiffuseMix);
 }
 
+// Sets `axis` to the unit vector along v. False, with `axis` unchanged, when v is not longer than
+// minLength.
+bool unitAxis(float3 v, float minLength, float3& axis) {
+    const float size = length(v);
+    // Written so that a NaN length counts as too short.
+    if (!(size > minLength)) {
+        return false;
+    }
+    axis = v / size;
+    return true;
+}
+
+// The frame of the model a world transform places. Scale and shear are taken out and mirroring is
+// kept. A transform without a usable orientation gives the world's axes at its translation.
+ModelFrame modelFrame(const float4x4& world) {
+    ModelFrame frame;
+    frame.origin = rowXYZ(world[3]);
+    float3 x;
+    float3 y;
+    float3 z;
+    const bool hasX = unitAxis(rowXYZ(world[0]), minAxisLength, x);
+    const bool hasY = unitAxis(rowXYZ(world[1]), minAxisLength, y);
+    const bool hasZ = unitAxis(rowXYZ(world[2]), minAxisLength, z);
+    // A model squashed flat lacks one axis, which the other two give (right-handed). With more than
+    // one missing the product is a zero vector and the test below fails.
+    if (!hasX) {
+        x = cross(y, z);
+    } else if (!hasY) {
+        y = cross(z, x);
+    } else if (!hasZ) {
+        z = cross(x, y);
+    }
+    // Each axis loses its share along the earlier ones, so sheared rows end at right angles.
+    if (unitAxis(x, minAxisRemainder, x) && unitAxis(y - x * dot(y, x), minAxisRemainder, y) &&
+        unitAxis(z - x * dot(z, x) - y * dot(z, y), minAxisRemainder, z)) {
+        frame.xAxis = x;
+        frame.yAxis = y;
+        frame.zAxis = z;
+    }
+    return frame;
+}
+
+// The world vector of v, whose elements are measured along the frame's axes.
+float3 turned(float3 v, const ModelFrame& frame) {
+    return frame.xAxis * v.x + frame.yAxis * v.y + frame.zAxis * v.z;
+}
+
 // Each channel times 1 + (tint colour - 1) x tint.
 float3 tinted(float3 color, float4 tint, float amount) {
     // An amount of 0 leaves the colour unchanged and an amount of 1 multiplies it by the tint. A
@@ -68,11 +130,20 @@
             color.z * (1.0f + (tint.z - 1.0f) * amount)};
 }
 
+// Takes a light from its preset's space to the model: scaled, then turned, then moved.
+void placeLight(LightRecord& light, const ModelFrame& frame, float scale) {
+    // x = 10 with scale 2 and origin 100 lands at x = 120 on a model that is not turned. When the
+    // model's x axis points along the world's y axis, x is 100 and y gains the 20.
+    light.position = turned(light.position * scale, frame) + frame.origin;
+    light.direction = turned(light.direction, frame);
+    light.radius *= scale;
+}
+
 }  // namespace
 
 // Appends to workload.lights and callMaterials without clearing them. Lights of enabled presets go
-// in first, at their stored positions; lights attached to single calls follow as the calls are
-// visited.
+// in first, with their stored positions and directions; lights attached to single calls follow as
+// the calls are visited, placed by drawData.worldTransforms, which must be filled by then.
 void State::applyMaterials(Workload& workload) {
     for (const auto& [presetName, preset] : lightPresets.presetMap) {
         if (!preset.enabled) {
@@ -113,6 +184,9 @@
     }
 }
 
+// Appends the enabled lights of the light preset the material names, positions and directions
+// taken along the axes of the call's model. The model's own scale does not change their distance;
+// the material's lightScale does.
 void State::attachPresetLights(Workload& workload, const DrawCall& call, const PresetMaterial& material) {
     if (material.lightPresetName.empty()) {
         return;
@@ -121,9 +195,11 @@
     if (found == lightPresets.presetMap.end()) {
         return;
     }
-    // The lights sit around the call's model: the translation of its last world transform.
+    // The lights sit around the call's model and turn with it: the frame of its last world
+    // transform. An index past the transforms gives the world's own axes and origin.
     const std::vector<float4x4>& worlds = workload.drawData.worldTransforms;
-    const float3 origin = call.maxWorldIndex < worlds.size() ? rowXYZ(worlds[call.maxWorldIndex][3]) : float3{};
+    const ModelFrame frame =
+        call.maxWorldIndex < worlds.size() ? modelFrame(worlds[call.maxWorldIndex]) : ModelFrame{};
     const float scale = material.lightScale;
     for (const auto& [name, preset] : found->second.lights) {
         if (!preset.enabled) {
@@ -132,10 +208,7 @@
         // The light is changed on a copy, so the preset keeps its own values and the next call
         // starts from them again.
         LightRecord light = preset.light;
-        // Scaling comes before the move to the model: x = 10 with scale 2 and origin 100 lands at
-        // 120.
-        light.position = light.position * scale + origin;
-        light.radius *= scale;
+        placeLight(light, frame, scale);
         if (material.lightPrimColorTint > 0.0f) {
             light.color = tinted(light.color, call.primColor, material.lightPrimColorTint);
             light.secondColor = tinted(light.secondColor, call.primColor, material.lightPrimColorTint);
